The DecodeYencLine tests leave parts of the documented contract unchecked. When the decoder returns 0, they look only at the byte behind the output, so bytes wrongly written inside it go unnoticed. The python3 cross-check uses 128-byte lines alone, with far more output room than they need. Escapes are tried for a handful of characters.

Please cover an untouched output on a zero result, more dot and "=" combinations, plain and escaped forms of the character values a line can hold, and round trips at several line lengths with the smallest accepted output. The decoder itself must not change.

The header promises more than these tests verify. It says that DecodeYencLine returns the number of bytes written, that 0 means nothing is written, and that a line is refused when it is empty or not shorter than outSize. It also gives the arithmetic for plain and escaped characters without restricting which characters may follow "=". The input comes from mail and news bodies, so I want the tests to hold the decoder to that contract, and not just to what a well-behaved encoder happens to send.

The first gap is in YencDecoded. It allocates outSize + 1 bytes filled with 0xEE, checks only out[outSize], and returns the first n bytes. Take the line "abcd" with an outSize of 4, which must be refused. If the decoder wrote 0x37 into out[0] before returning 0, the helper would still return an empty string and the guard byte would still be 0xEE, so the test would pass. With the new check, a zero result means the whole vector is compared with a fresh one of 0xEE bytes, and the same stray 0x37 fails. Putting this in the helper means that the empty line, a lone "=" and the refused lines all get it without further code.

I considered going further and requiring that the bytes after the first n stay untouched for successful calls as well. The return value's description suggests it, but the explicit "nothing written" wording belongs to the zero case. I therefore pin down only that promise and leave the tail of a successful decode alone.

The second gap is how the rules combine. Dot-stuffing removes one "." only from a line that starts with "..", so "a..b" must keep both dots and give 0x37, 0x04, 0x04, 0x38, while "..." must lose exactly one and give 0x04 twice. A line of just ".." gives a single 0x04. "=.." starts with an escape, so no dot is removed: the escaped "." gives 46 - 106, which is 0xC4 modulo 256, and the second dot gives 0x04. "==" gives 0xD3, because the second "=" is the escaped character and does not open another escape. These fit the existing table, which already pairs an input with its decoded bytes.

The refusal rule also depends on the line's length and not on the decoded length. "=}=}" has four characters and decodes to two bytes, so an outSize of 4 must still refuse it, and an outSize of 5 must give 0x13 twice. Someone could easily relax that comparison while tidying the decoder, and callers that size their buffers by the documented rule would then see a different result.

For the arithmetic, the encoder used in the cross-check escapes only NUL, LF, CR, "=", and TAB, blank and "." in certain positions, as its comment says. So a pair such as "=a", which must give 97 - 106 = 247 modulo 256, is not something it produces. A plain loop over the character values covers both forms. It starts at 1, because the line is a C string and NUL ends it, and it skips LF and CR, because the decoder receives a line without its break. The plain form skips "=", which on its own at the end of a line only ends that line. Turning the python3 encoder into one that escapes everything would be worse, since escaping some values would itself yield NUL, LF or CR.

The third gap is the fixed line length in that encoder. A line closes once it reaches 128 bytes, an escape can carry it to 129, and the stuffed dot can make it 130. Each line is then decoded with the default outSize of 512, so the round trip never comes near the size limit. I pass the length as a third argument and run the same input at 1, 2, 128 and 997. At length 1, a raw "." becomes a line of just "..", and an escape still fits because the line closes only after both of its bytes are in.

A length of 997 would fail with the default output size, because a 997-character line is not shorter than 512 and is refused. Raising the default would hide the boundary again, so each line gets an output of line.size() + 1 bytes. That is the smallest size the header accepts, and it puts the guard byte directly behind it. A 128-character line is now decoded into 129 bytes, where today it has 512.

The input file is written once and the output file is rewritten for each length, so the random data stays the same and a failure at one length can be compared with the others. SCOPED_TRACE names the length in any failure. The extra python3 runs add a little time, which I accept for inputs of this size. The comment above the test mentions 128-byte lines and has to change with the encoder. No new include is needed.

@@ -14,6 +14,10 @@
     std::vector<u8> out(outSize + 1, 0xEE);
     u32 n = DecodeYencLine(line.c_str(), out.data(), outSize);
     EXPECT_EQ(out[outSize], 0xEE) << "wrote past the output: " << line;
+    // A result of 0 promises that the output is untouched.
+    if (n == 0) {
+        EXPECT_EQ(out, std::vector<u8>(outSize + 1, 0xEE)) << "returned 0 but wrote: " << line;
+    }
     return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
@@ -30,16 +34,39 @@
         {std::string("\x29", 1), "\xFF"},
         {"=@=J", std::string("\xD6\xE0", 2)},
         {"", ""},
+        {"=", ""},                    // nothing but the end of the line
+        {"..", "\x04"},
+        {"...", "\x04\x04"},          // only one dot is removed
+        {"a..b", "\x37\x04\x04\x38"}, // and only at the start
+        {"=..", "\xC4\x04"},          // an escaped dot starts no dot-stuffing
+        {"..=}", "\x04\x13"},
+        {"==", "\xD3"},               // "=" can be the escaped character
     };
     for (const Case& c : cases) EXPECT_EQ(YencDecoded(c.in), c.out) << "in \"" << c.in << "\"";
     // A line not shorter than the output is refused whole.
     EXPECT_EQ(YencDecoded("abcd", 4), "");
     EXPECT_EQ(YencDecoded("abcd", 5), "\x37\x38\x39\x3A");
     EXPECT_EQ(YencDecoded("abcd", 0), "");
+    // The length of the line counts, not that of the decoded bytes.
+    EXPECT_EQ(YencDecoded("=}=}", 4), "");
+    EXPECT_EQ(YencDecoded("=}=}", 5), "\x13\x13");
+}
+
+// Encoders may escape more than they must, so every character that a line can
+// hold is tried alone and after "=".
+TEST(DecodeYencLine, EveryCharacterPlainAndEscaped) {
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\n' || c == '\r') continue;  // line breaks are not part of a line
+        const std::string ch(1, static_cast<char>(c));
+        if (c != '=') {
+            EXPECT_EQ(YencDecoded(ch), std::string(1, static_cast<char>(c - 42))) << "plain " << c;
+        }
+        EXPECT_EQ(YencDecoded("=" + ch), std::string(1, static_cast<char>(c - 106))) << "escaped " << c;
+    }
 }
 
 // An independent yEnc encoder in python3 (escapes for NUL, LF, CR, "=", for
-// TAB and blank at the line ends and for "." at the start; 128-byte lines;
+// TAB and blank at the line ends and for "." at the start; several line lengths;
 // NNTP dot-stuffing of lines that start with ".") makes the lines; decoding
 // them gives the bytes back.
 TEST(DecodeYencLine, DecodesIndependentlyEncodedLines) {
@@ -47,6 +74,7 @@
     ASSERT_FALSE(dir.path().empty());
     const char* program =
         "import sys\n"
+        "width = int(sys.argv[3])\n"
         "data = open(sys.argv[1], 'rb').read()\n"
         "lines, line = [], bytearray()\n"
         "for b in data:\n"
@@ -55,7 +83,7 @@
         "        line += bytes([61, (e + 64) % 256])\n"
         "    else:\n"
         "        line.append(e)\n"
-        "    if len(line) >= 128:\n"
+        "    if len(line) >= width:\n"
         "        if line[-1] in (9, 32):\n"
         "            line[-1:] = bytes([61, (line[-1] + 64) % 256])\n"
         "        lines.append(bytes(line)); line = bytearray()\n"
@@ -73,16 +101,21 @@
         all += data;
     }
     codectest::WriteBytes(dir.path() + "/in", all);
-    std::string out;
-    ASSERT_EQ(codectest::RunPython(dir, program, "'" + dir.path() + "/in' '" + dir.path() + "/out'", &out), 0);
-    std::string decoded;
-    for (std::string line : codectest::SplitLines(codectest::ReadBytes(dir.path() + "/out"))) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        decoded += YencDecoded(line);
+    const std::string files = "'" + dir.path() + "/in' '" + dir.path() + "/out' ";
+    for (int width : {1, 2, 128, 997}) {
+        SCOPED_TRACE(testing::Message() << "line length " << width);
+        std::string out;
+        ASSERT_EQ(codectest::RunPython(dir, program, files + std::to_string(width), &out), 0);
+        std::string decoded;
+        for (std::string line : codectest::SplitLines(codectest::ReadBytes(dir.path() + "/out"))) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            // The smallest output that the line is not refused for.
+            decoded += YencDecoded(line, static_cast<u32>(line.size()) + 1);
+        }
+        EXPECT_EQ(decoded, all);
     }
-    EXPECT_EQ(decoded, all);
 }
 
 }  // namespace
